The code that reads and writes MessagePack length fields states the same facts many times over. The length thresholds are written out separately for strings, byte strings, extensions and containers. The markers of each form are repeated between the tree writer and the streaming encoder, and the reader works out the field widths yet again. Correcting one place can leave another wrong.

State each family's length markers and limits once and have the reader, the tree writer and the encoder go by that. The bytes written, the lengths read and the repetition of a longer form on writing must stay exactly as they are today.

The length of a MessagePack value takes one of a few shapes. It is either packed into the marker or put in a field of 1, 2 or 4 bytes after it. The present code knows these shapes in several places: `put_str`, `put_bin`, `put_header` and the `default` branch of `put_ext` each compare the length with 0xff or 0xffff or both, then push a marker and call `put_be` with a matching width. The four copies differ in their markers, in whether a packed form or a one-byte field exists and in the limit of the packed form, and in nothing else.

The tree writer adds another layer. For strings, byte strings, arrays and maps, `write_node` first asks `kept_width` whether the marker the value was read with can still hold the length, and passes the family's markers as loose arguments. If the answer is yes it calls `put_kept`, and otherwise it falls back to the shortest form. So 0xd9, 0xda and 0xdb stand both in `put_str` and in the `String` case. For arrays, 0xdc and 0xdd stand twice in the `Array` case and once more in `MsgpackEncoder::begin_array`.

The reader has its own version of the same facts. It picks the width of a byte string's length with a conditional chain on 0xc4 and 0xc5, does the same for extensions with 0xc7 and 0xc8, and uses a shift by `m - 0xd9` for strings. For arrays and maps it uses a choice between 2 and 4. All of this is correct today. The weakness is that nothing ties the pieces together: a wrong byte in one `kept_width` call would compile, and it would show only for values read in a form longer than they need.

I want one small table, then. Each family gets a `LengthForms` entry with the packed marker, the first length that no longer fits in it, and the markers for fields of 1, 2 and 4 bytes. A family that lacks a form has 0 there. Byte strings and extensions have no packed form, so their `fix_end` is 0 and the test `n < f.fix_end` can never succeed. Arrays and maps have no one-byte count, so their `w1` is 0.

Two operations work on an entry. `field_width` maps a marker to the width of its field, or to 0 when the marker is not one of the family's. The reader needs exactly that, and so does the writer when it wants to know how a value was read. `put_length` writes a marker and length. It starts from the width of the marker it is given, and if there is none or the length no longer fits, it takes the shortest form. `kept_width`, `put_kept` and `put_header` then have no work left.

The zero entries need care. A tree that was not read from MessagePack has marker 0, and `w1` is 0 for arrays and maps. Without a guard, an array built in memory would match its own missing one-byte form and be written with a zero byte as its marker. The present `kept_width` guards against this by testing `w1` first, and `field_width` keeps that test. `put_length` also tests `f.w1` before it chooses a one-byte field, so an array of 16 elements goes straight to the two-byte count.

A string of 5 bytes read under 0xd9 shows the kept form. Now `kept_width` gives 1, `put_kept` writes d9 05 and the text follows. With the table, `field_width` gives 1 for `kStrForms`, the length 5 fits in one byte, and `put_length` writes d9 05 again. If that same value has since grown to 300 bytes, `kept_width` gives 0 today and `put_str` writes da 01 2c. In the new code 300 does not fit in one byte, 300 is not below 32, and the two-byte field is chosen, so the output is again da 01 2c.

Arrays behave alike. An array of 3 with no marker gives 93 in both versions, because 3 is below 16 and is combined with 0x90. An array of 3 read under 0xdc gives dc 00 03 in both, because 0xdc has a width of 2 and 3 fits. An array of 16 with no marker gives dc 00 10. For maps the count stays `v.size()`, which counts pairs, while arrays keep passing `v.children().size()`.

The upper end must not move either. When a length does not fit in four bytes, `kept_width` refuses even the four-byte marker, but the fallback writes that marker with the low four bytes anyway. `put_length` reaches the same bytes: the kept width is rejected, and the choice ends at width 4. I write the fit test as a shift and guard it with the size of `std::size_t`, so that it is also well defined where that type has only 32 bits. This is meant as a pure restructuring, so I leave that behaviour alone.

Extensions are the one family where it is tempting to do more. `put_ext` goes by data size alone, and its comment says that 4 data bytes read after 0xc7 go out under 0xd6. Passing the marker through to `put_length` would be easy in the `default` branch, but it would change the bytes written for existing documents. The fixed-size cases for 1, 2, 4, 8 and 16 stay in front, and `put_length` is called there without a marker. With 3 data bytes the result is c7 03 followed by the body, as before.

I considered going further and building the reader's `case` labels from the table too, or replacing the `switch` with a lookup. I prefer to keep the hexadecimal labels, since the `switch` reads as a map of the format and its other cases have no length field at all. What moves to the table there is the mapping from marker to width. Each label group names only markers of one family, so `field_width` gives 1, 2 or 4 there and never 0. For the marker 0xdd it gives 4, the same as the conditional it replaces.

Another option is to leave the functions as they are and replace only the literals with named constants. That would remove the repeated bytes but keep four ladders and four kept-or-shortest branches, and those branches are where a slip is easiest. With the choice inside `put_length`, `put_str` and `put_bin` only need an optional marker argument. It defaults to 0, so the encoder's calls to them stay as written and still get the shortest form. `begin_array` and `begin_map` call `put_length` directly, also without a marker.

The table has to stand before `Reader`, because the reader uses it, while `put_length` stays among the writer's helpers, because it needs `put_be`. The forward declaration of `write_node` sits between the two helpers that disappear. It serves no purpose right before the definition, so it goes with them. The public functions keep their signatures, and neither the header nor any caller has to change.

The tests of the program already compare written bytes with the bytes read, in hexadecimal and against whole encoded documents, and they should pass unchanged. If cases are added, they belong at the borders: strings of 31, 32, 255, 256, 65535 and 65536 bytes, byte strings at the last four of those sizes, and arrays and maps of 15, 16, 65535 and 65536 entries. Each family except extensions also deserves a short value read under each of its longer markers and written back identically, plus an empty array and an empty map built in memory, which pin down the guard on marker 0.

@@ -5,7 +5,8 @@
  * are flagged truncated, so the part read before it is kept. A value read whole remembers its
  * marker, from which the tree writer repeats the width of numbers, strings, byte strings and
  * container headers. The streaming encoder has no marker to follow and takes the shortest integer
- * and length forms.
+ * and length forms. Reader and writers share one table of the length forms, which gives the markers
+ * and the width of the length field behind each of them.
  */
 #include "serial/msgpack.hpp"
 
@@ -23,6 +24,35 @@
 constexpr const char* kEofMarker = "IO error while reading marker: failed to fill whole buffer";
 constexpr const char* kEofData = "IO error while reading data: failed to fill whole buffer";
 constexpr const char* kEofBody = "IO error while reading data: unexpected end of file";
+
+// How one family of values gives its length: inside the marker itself, or in a big-endian field of
+// 1, 2 or 4 bytes after it. A form that the family lacks is 0.
+struct LengthForms {
+  std::uint8_t fix;      // marker that takes a short length in its low bits
+  std::uint8_t fix_end;  // the first length too long for fix; 0 where there is no such marker
+  std::uint8_t w1;       // markers followed by a field of 1, 2 and 4 bytes
+  std::uint8_t w2;
+  std::uint8_t w4;
+};
+
+// Strings, byte strings and extensions count bytes (an extension leaves out its type byte), arrays
+// count elements and maps count pairs. A string of 5 bytes is a5 and an array of 3 is 93.
+constexpr LengthForms kStrForms{0xa0, 32, 0xd9, 0xda, 0xdb};
+constexpr LengthForms kBinForms{0, 0, 0xc4, 0xc5, 0xc6};
+constexpr LengthForms kExtForms{0, 0, 0xc7, 0xc8, 0xc9};
+constexpr LengthForms kArrayForms{0x90, 16, 0, 0xdc, 0xdd};
+constexpr LengthForms kMapForms{0x80, 16, 0, 0xde, 0xdf};
+
+// The width of the length field after marker m, or 0 when m is not one of the family's markers
+// with such a field.
+constexpr unsigned field_width(const LengthForms& f, std::uint8_t m) {
+  // Arrays and maps have no one-byte count and hold 0 for w1; without the first test a marker of 0
+  // would match it.
+  if (f.w1 && m == f.w1) return 1;
+  if (m == f.w2) return 2;
+  if (m == f.w4) return 4;
+  return 0;
+}
 
 // Reads from borrowed bytes, which must outlive it. The cursor p_ stays between begin_ and end_;
 // each length is compared with end_ - p_ before the cursor moves.
@@ -126,10 +156,10 @@
       case 0xc3: return set(out, Value::boolean(true), m);
       case 0xc4: case 0xc5: case 0xc6:
         // The length is 1, 2 or 4 bytes wide; a body follows it directly.
-        if (!be(n, m == 0xc4 ? 1 : m == 0xc5 ? 2 : 4, out)) return false;
+        if (!be(n, field_width(kBinForms, m), out)) return false;
         return body(out, Value::bytes({}), m, n);
       case 0xc7: case 0xc8: case 0xc9:
-        if (!be(n, m == 0xc7 ? 1 : m == 0xc8 ? 2 : 4, out)) return false;
+        if (!be(n, field_width(kExtForms, m), out)) return false;
         return ext(out, m, n);
       case 0xca: {
         if (!be(n, 4, out)) return false;
@@ -166,13 +196,13 @@
         // read: 0xd6 means 4.
         return ext(out, m, 1u << (m - 0xd4));
       case 0xd9: case 0xda: case 0xdb:
-        if (!be(n, 1u << (m - 0xd9), out)) return false;
+        if (!be(n, field_width(kStrForms, m), out)) return false;
         return str(out, m, n);
       case 0xdc: case 0xdd:
-        if (!be(n, m == 0xdc ? 2 : 4, out)) return false;
+        if (!be(n, field_width(kArrayForms, m), out)) return false;
         return array(out, m, n);
       case 0xde: case 0xdf:
-        if (!be(n, m == 0xde ? 2 : 4, out)) return false;
+        if (!be(n, field_width(kMapForms, m), out)) return false;
         return map(out, m, n);
       default:
         out = Value::error("wrong msgpack marker Reserved");
@@ -345,51 +375,35 @@
   put_be(out, u, 8);
 }
 
-void put_str(std::string& out, std::string_view s) {
-  std::size_t n = s.size();
-  if (n < 32) {
-    // Below 32 the length fits in the five low bits of the marker: 5 bytes give a5.
-    out.push_back(static_cast<char>(0xa0 | n));
-  } else if (n <= 0xff) {
-    out.push_back(static_cast<char>(0xd9));
-    put_be(out, n, 1);
-  } else if (n <= 0xffff) {
-    out.push_back(static_cast<char>(0xda));
-    put_be(out, n, 2);
-  } else {
-    out.push_back(static_cast<char>(0xdb));
-    put_be(out, n, 4);
-  }
+// Whether n can be written in a field of width bytes.
+bool fits(std::size_t n, unsigned width) {
+  return width >= sizeof(n) || (n >> (8 * width)) == 0;
+}
+
+// Writes the marker and length that open a value of the family f. m is the marker the value was
+// read with, or 0 for none: its width is kept while it can hold n, and otherwise the shortest form
+// is taken.
+void put_length(std::string& out, const LengthForms& f, std::size_t n, std::uint8_t m = 0) {
+  unsigned width = field_width(f, m);
+  if (width == 0 || !fits(n, width)) {
+    if (n < f.fix_end) {
+      out.push_back(static_cast<char>(f.fix | n));
+      return;
+    }
+    width = (f.w1 && fits(n, 1)) ? 1 : fits(n, 2) ? 2 : 4;
+  }
+  out.push_back(static_cast<char>(width == 1 ? f.w1 : width == 2 ? f.w2 : f.w4));
+  put_be(out, n, width);
+}
+
+void put_str(std::string& out, std::string_view s, std::uint8_t m = 0) {
+  put_length(out, kStrForms, s.size(), m);
   out.append(s);
 }
 
-void put_bin(std::string& out, std::string_view s) {
-  std::size_t n = s.size();
-  if (n <= 0xff) {
-    out.push_back(static_cast<char>(0xc4));
-    put_be(out, n, 1);
-  } else if (n <= 0xffff) {
-    out.push_back(static_cast<char>(0xc5));
-    put_be(out, n, 2);
-  } else {
-    out.push_back(static_cast<char>(0xc6));
-    put_be(out, n, 4);
-  }
+void put_bin(std::string& out, std::string_view s, std::uint8_t m = 0) {
+  put_length(out, kBinForms, s.size(), m);
   out.append(s);
-}
-
-// Shared by arrays and maps, which differ only in their markers; n counts elements for an array
-// but pairs for a map. Below 16 it sits in the low four bits of fix, so an array of 3 is 93.
-void put_header(std::string& out, std::size_t n, unsigned char fix, unsigned char b16, unsigned char b32) {
-  if (n < 16) {
-    out.push_back(static_cast<char>(fix | n));
-  } else if (n <= 0xffff) {
-    out.push_back(static_cast<char>(b16));
-    put_be(out, n, 2);
-  } else {
-    out.push_back(static_cast<char>(b32));
-    put_be(out, n, 4);
-  }
 }
 
 void put_ext(std::string& out, std::string_view body) {
@@ -406,39 +420,12 @@
       case 8: out.push_back(static_cast<char>(0xd7)); break;
       case 16: out.push_back(static_cast<char>(0xd8)); break;
       default:
-        if (data <= 0xff) {
-          out.push_back(static_cast<char>(0xc7));
-          put_be(out, data, 1);
-        } else if (data <= 0xffff) {
-          out.push_back(static_cast<char>(0xc8));
-          put_be(out, data, 2);
-        } else {
-          out.push_back(static_cast<char>(0xc9));
-          put_be(out, data, 4);
-        }
+        put_length(out, kExtForms, data);
     }
     // The stored body starts with the type byte, so one append puts type and data in the order the
     // format wants.
     out.append(body);
   }
-}
-
-// The width of a length field for a header marker the value was read with,
-// if that marker can hold n; else 0 (use the shortest).
-unsigned kept_width(std::uint8_t m, std::size_t n, std::uint8_t w1, std::uint8_t w2, std::uint8_t w4) {
-  // Arrays and maps have no one-byte count and pass 0 for w1; without the first test a marker of 0
-  // would match it.
-  if (w1 && m == w1 && n <= 0xff) return 1;
-  if (m == w2 && n <= 0xffff) return 2;
-  if (m == w4 && n <= 0xffffffffu) return 4;
-  return 0;
-}
-
-void write_node(std::string& out, const Value& v);
-
-void put_kept(std::string& out, std::uint8_t m, unsigned width, std::size_t n) {
-  out.push_back(static_cast<char>(m));
-  put_be(out, n, width);
 }
 
 void write_node(std::string& out, const Value& v) {
@@ -488,37 +475,21 @@
       break;
     case Kind::String:
       // A longer form than needed is repeated: 5 bytes read under 0xd9 are written as d9 05, not
-      // a5. Once the text outgrows that form, put_str chooses anew.
-      if (unsigned w = kept_width(m, v.text().size(), 0xd9, 0xda, 0xdb)) {
-        put_kept(out, m, w, v.text().size());
-        out.append(v.text());
-      } else {
-        put_str(out, v.text());
-      }
+      // a5. Once the text outgrows that form, put_length chooses anew.
+      put_str(out, v.text(), m);
       break;
     case Kind::Bytes:
-      if (unsigned w = kept_width(m, v.text().size(), 0xc4, 0xc5, 0xc6)) {
-        put_kept(out, m, w, v.text().size());
-        out.append(v.text());
-      } else {
-        put_bin(out, v.text());
-      }
+      put_bin(out, v.text(), m);
       break;
     case Kind::Ext: put_ext(out, v.text()); break;
     case Kind::Array:
       // The count is that of the children present, not the one the input declared, so a truncated
       // array gets a header that matches what follows.
-      if (unsigned w = kept_width(m, v.children().size(), 0, 0xdc, 0xdd))
-        put_kept(out, m, w, v.children().size());
-      else
-        put_header(out, v.children().size(), 0x90, 0xdc, 0xdd);
+      put_length(out, kArrayForms, v.children().size(), m);
       for (const auto& x : v.children()) write_node(out, x);
       break;
     case Kind::Object:
-      if (unsigned w = kept_width(m, v.size(), 0, 0xde, 0xdf))
-        put_kept(out, m, w, v.size());
-      else
-        put_header(out, v.size(), 0x80, 0xde, 0xdf);
+      put_length(out, kMapForms, v.size(), m);
       // Children alternate key and value. A last key without a value, as a truncated object has,
       // is not written.
       for (std::size_t i = 0; i + 1 < v.children().size(); i += 2) {
@@ -560,8 +531,8 @@
 void MsgpackEncoder::bytes(std::string_view b) { put_bin(out_, b); }
 // These two write only the header: the caller must follow with exactly n elements, or for a map
 // with n keys, each followed by its value.
-void MsgpackEncoder::begin_array(std::size_t n) { put_header(out_, n, 0x90, 0xdc, 0xdd); }
-void MsgpackEncoder::begin_map(std::size_t n) { put_header(out_, n, 0x80, 0xde, 0xdf); }
+void MsgpackEncoder::begin_array(std::size_t n) { put_length(out_, kArrayForms, n); }
+void MsgpackEncoder::begin_map(std::size_t n) { put_length(out_, kMapForms, n); }
 
 
 std::string to_msgpack_bytes(const Value& v) {
